A tree loader callback cannot decline a document's values: if AddDocumentData succeeds without handing out an object, the next value ends the load with "AddDocumentData has not been called". Let a success code other than S_OK, such as S_FALSE, with no object mean that this document's values are skipped.

When a document data item arrives, the reader drops the former object, calls AddDocumentData and attaches whatever pointer comes back. The success code itself is not kept. A later document value only tests m_data, so a callback that deliberately supplied no object looks the same as a reply in which no document data item came first. Both raise E_VONK_NOT_INITIALIZED, and for the first case the text is simply wrong. A caller that needs only the tree has to supply a dummy object whose SetValue does nothing.

I want the callback to decline through the result it already returns, because IXRefTreeLoaderCallback is implemented by callers and should not change. Treating every missing object as a refusal would be simpler, but a callback that returns S_OK and forgets to fill the pointer would then lose its values silently. So I count it as declined only when the pointer is null and the code is a success other than S_OK. Failing codes still go through check before that decision is made.

Take the items 14, 20, 20 with a callback that returns S_FALSE and leaves the pointer null. At present the first 20 raises the error. With the change both values are read and dropped, and the load continues. With S_OK and a null pointer, the first 20 still raises the error. If S_FALSE comes with an object, that object receives the values as it does now. The number and the Variant must be read before the value is skipped, otherwise the next item would be read from the wrong position.

The refusal must cover one document only, so it is cleared alongside m_data whenever a new document data item arrives, and it starts out false so that a 20 with no 14 before it remains an error. A test should pin down a declined document followed by an accepted one whose values reach SetValue, as well as the two cases that still raise.

@@ -134,10 +134,15 @@
             // The former object is dropped before the new one is asked for, so values that follow
             // a failed AddDocumentData cannot land in the wrong document.
             m_data.reset();
+            m_valuesDeclined = false;
             IXRefDocumentData *data = nullptr;
-            check(request, m_callback->AddDocumentData(number, &data));
+            const HRESULT hr = m_callback->AddDocumentData(number, &data);
+            check(request, hr);
             // Takes over the reference that AddDocumentData handed out, without adding another.
             m_data.attach(data);
+            // A success code other than S_OK, such as S_FALSE, without an object declines the
+            // values of this document. S_OK without an object is still a mistake of the callback.
+            m_valuesDeclined = !m_data && hr != S_OK;
             break;
         }
         case kTagItemText: {
@@ -165,8 +170,13 @@
             Variant value;
             m.readInt32(&number);
             m.readVariant(&value);
+            // The callback wants no values for this document. The item has been read in full, so
+            // the next one is read from the right position.
+            if (!m_data && m_valuesDeclined)
+                break;
             // A value belongs to the latest document data item. In the order 14, 20, 20 both
-            // values go to the same object; a 20 with no object before it ends in this error.
+            // values go to the same object; a 20 with no object before it ends in this error
+            // unless the callback declined the values.
             if (!m_data)
                 raise(E_VONK_NOT_INITIALIZED, QStringLiteral("AddDocumentData has not been called"));
             check(request, m_data->SetValue(number, value));
@@ -251,6 +261,8 @@
     IXRefTreeLoaderCallback *m_callback;
     std::uint32_t m_version;
     ComPtr<IXRefDocumentData> m_data;
+    // Set while the values of the latest document data item are to be skipped.
+    bool m_valuesDeclined = false;
 };
 
 // A received array replaces the place.
